A pool can list the same printer or the same size more than once, and the pool screens treat each repeat as something extra. A printer stored twice reads as "2 printers", is counted online twice and has its open jobs added twice, so the queue badge overstates the load. Repeated sizes crowd real ones out of the size summary, and repeats pass through an editor answer into the saved pool. Counts, summary texts and edits should treat a repeated printer or size as one, at its first place in the list. Pools without repeats should behave as they do today.

A pool's printers and sizes are both stored as plain lists, yet they mean sets. A printer either belongs to a pool or it does not, and a size is either taken or it is not. Nothing in these functions enforces that meaning, so each of them gives a repeated entry its own weight. The comment in `mergePrinters` even states the behaviour outright: a name listed twice gives two entries.

The counts are where this misleads most. `onlineCount` runs `std::count_if` over `pool.printers` and looks up each `printerName` in `statuses`, so two entries with the same name both find the same status and both count. `queuedCount` adds `jobCounts.value(printer.printerName, 0)` once per entry. A job count belongs to the printer and not to its entry in the pool, so the second addition counts the same jobs again.

Take a pool that holds printer "a" twice, with "a" connected, 3 open jobs and sizes ["6x4"]. Under the present lines `onlineCount` gives 2, `queuedCount` gives 6, and `printerLine` gives "2 printers (2 online) · 6x4". The queue badge turns to its overloaded colour at 6 jobs, so a printer with 3 jobs is shown as overloaded. With repeats ignored, the same pool gives 1 online, 3 queued and "1 printer (1 online) · 6x4", and the badge stays at busy.

The size summary has a related fault. `formatSizesList` compares the raw `sizes.size()` with 3 and then joins the first three entries. The list ["6x4", "6x4", "6x4", "5x7"] therefore reads "6x4, 6x4, 6x4...", which hides "5x7" and suggests that there is more than can be shown. Once the repeats are gone the list has two sizes, the comparison with 3 no longer holds, and the text is "6x4, 5x7".

Edits keep the problem alive. `PoolEdit::fromVariant` takes both lists as they arrive, `mergePrinters` pushes one entry per name, and `applyEdit` passes `edit.sizes` straight through. A pool that already has a repeat therefore keeps it if the answer still carries it, and saving the pool again does not help.

I could correct only the write path and leave the card alone. That would stop new repeats, but a pool stored earlier would show wrong numbers until somebody happened to edit it. Correcting only the card would have the opposite weakness, because the repeat would stay in the stored pool for any other code that reads it. Both sides need the rule, so I want it in one place that the counts, the texts and the edits share.

For plain text lists, `QStringList::removeDuplicates` already does what is needed: it keeps the first occurrence and preserves the order. I wrap it in a small file-local function, `withoutRepeats`, which takes its argument by value, so that callers can use it in an expression without changing their own list. Sorting and using `std::unique` would be the wrong tool, because the order of printers and sizes is the order the user sees.

The counting functions need only printer names, never the priority or the enabled flag. A second local function, `printerNames`, collects the names of a pool in stored order and passes them through `withoutRepeats`. The status lookup moves into `countOnline`, which works on a list of names. `printerLine` can then take the number of printers and the number online from the same list, so the two figures in its text cannot disagree about what counts as a printer.

The comparison has to stay exact. "6x4" and "6x4 strip" are different sizes, and a printer name is used as a key in `statuses` and `jobCounts`, where a difference in case is a different key. I considered `isSamePrinter`, which ignores case and the copy suffixes that a spooler appends. It would be risky here, because two physical printers of the same model may well differ only in such a suffix, and folding them together would drop a real printer from the pool.

In `mergePrinters` there are two kinds of repeat to think about. If `names` repeats a printer, the result should hold one entry at the first place where the name appears. If `before` holds the printer more than once, perhaps with different priorities, one entry has to win. `std::find_if` already returns the first match, and I keep that choice and state it in a comment. Merging the flags of two conflicting entries would mean inventing a priority or an enabled state that nobody chose.

For an edit this gives a clear result. With `names` as ["a", "b", "a"], the present loop builds three entries, with "a" at both ends. The new loop builds two, "a" and then "b", and each of them is still either the stored entry or a default `PoolPrinter` carrying the name.

`fromVariant` and `applyEdit` both drop repeated sizes, and that overlap is deliberate. The pool editor also reads its starting pool through `fromVariant`, so cleaning there means that it opens with each printer and size once. `applyEdit` accepts any `PoolEdit`, though, and that struct is a plain aggregate that can be filled without going through `fromVariant`. Its printers are covered by `mergePrinters`, so only the sizes need attention in `applyEdit` itself.

Empty lists need a check because an empty size list reads "All sizes". Dropping repeats keeps the first occurrence, so a list with entries can never become empty, and no pool starts to claim every size by accident. The early return for an empty list can stay as it is. The cost is negligible, since pools are probably a handful of printers and a few sizes. Printers and sizes that appear once pass through unchanged and in the same order, so existing results for ordinary pools hold.

Tests should pin the repeated printer with 3 jobs, checking the online count, the queued count and the whole text of `printerLine`. A size list with repeats should cover both sides of the limit: one that falls to two distinct sizes, and one that still has four and keeps its "...". For edits, I would check that `mergePrinters` keeps the first stored entry and the order of first appearance, that `fromVariant` reads each name and size once, and that `applyEdit` drops repeated sizes from a `PoolEdit` built by hand. A case with "6x4" beside "6x4 strip" guards the exact comparison.

@@ -3,6 +3,10 @@
  * card, printer status words, the save check, and the round trip of a dialog answer. fromVariant
  * reads the same four keys that toVariant writes. applyEdit then folds a PoolEdit into an existing
  * PrintPool, and mergePrinters keeps the stored entry of each printer still listed.
+ *
+ * A pool's printers and sizes are lists that mean sets: naming a printer or a size again adds
+ * nothing. The counts, the texts and the edits here all go by the first place of each and ignore
+ * its repeats.
  */
 #include "ui/printers/pool_rules.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace pool_rules {
+
+namespace {
+
+// The list with each text once, at the place where it first appears. Texts are compared exactly:
+// "6x4" and "6x4 strip" are two sizes, and names that differ in case are two printers.
+QStringList withoutRepeats(QStringList texts) {
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The names of the pool's printers in stored order, each once.
+QStringList printerNames(const PrintPool &pool) {
+    QStringList names;
+    names.reserve(qsizetype(pool.printers.size()));
+    for (const PoolPrinter &printer : pool.printers)
+        names.append(printer.printerName);
+    return withoutRepeats(names);
+}
+
+// How many of `names` are online. A name missing from `statuses` counts as offline; only connected
+// and printing count as online.
+int countOnline(const QStringList &names, const QMap<QString, PrinterStatus> &statuses) {
+    return int(std::count_if(names.begin(), names.end(), [&](const QString &name) {
+        const auto it = statuses.constFind(name);
+        return it != statuses.constEnd() && (*it == PrinterStatus::connected || *it == PrinterStatus::printing);
+    }));
+}
+
+} // namespace
 
 const QStringList &sizeChoices() {
     // A function-local static, built on the first call; the returned reference stays valid
@@ -26,18 +59,17 @@
 }
 
 int onlineCount(const PrintPool &pool, const QMap<QString, PrinterStatus> &statuses) {
-    // A printer missing from `statuses` counts as offline; only connected and printing count as
-    // online.
-    return int(std::count_if(pool.printers.begin(), pool.printers.end(), [&](const PoolPrinter &printer) {
-        const auto it = statuses.constFind(printer.printerName);
-        return it != statuses.constEnd() && (*it == PrinterStatus::connected || *it == PrinterStatus::printing);
-    }));
+    // A printer that the pool holds more than once is still one printer online.
+    return countOnline(printerNames(pool), statuses);
 }
 
 int queuedCount(const PrintPool &pool, const QMap<QString, int> &jobCounts) {
     int total = 0;
-    for (const PoolPrinter &printer : pool.printers)
-        total += jobCounts.value(printer.printerName, 0);
+    // A job count belongs to the printer, not to its entry in the pool, so a repeated entry must
+    // not add the same jobs again.
+    const QStringList names = printerNames(pool);
+    for (const QString &name : names)
+        total += jobCounts.value(name, 0);
     return total;
 }
 
@@ -66,9 +98,12 @@
         return QStringLiteral("All sizes");
     // Example: ["6x4", "5x7", "4x4", "8x10"] gives "6x4, 5x7, 4x4..." with no space before the
     // dots. An empty list means the pool takes every size.
-    if (sizes.size() > 3)
-        return sizes.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral("...");
-    return sizes.join(QStringLiteral(", "));
+    // Repeats are neither shown nor counted towards the three: ["6x4", "6x4", "6x4", "5x7"] gives
+    // "6x4, 5x7".
+    const QStringList distinct = withoutRepeats(sizes);
+    if (distinct.size() > 3)
+        return distinct.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral("...");
+    return distinct.join(QStringLiteral(", "));
 }
 
 QString poolCountText(int pools) {
@@ -76,11 +111,13 @@
 }
 
 QString printerLine(const PrintPool &pool, const QMap<QString, PrinterStatus> &statuses) {
-    const int printers = int(pool.printers.size());
+    // Both numbers come from the same names, so they agree on what one printer is.
+    const QStringList names = printerNames(pool);
+    const int printers = int(names.size());
     // Example: two printers, one of them online, with sizes ["6x4"] give "2 printers (1 online) ·
-    // 6x4".
+    // 6x4". One online printer stored twice gives "1 printer (1 online) · 6x4".
     return QString::number(printers) + (printers == 1 ? QStringLiteral(" printer") : QStringLiteral(" printers")) +
-           QStringLiteral(" (") + QString::number(onlineCount(pool, statuses)) + QStringLiteral(" online) \u00B7 ") +
+           QStringLiteral(" (") + QString::number(countOnline(names, statuses)) + QStringLiteral(" online) \u00B7 ") +
            formatSizesList(pool.sizes);
 }
 
@@ -112,7 +149,8 @@
 
 std::optional<PoolEdit> PoolEdit::fromVariant(const QVariant &answer) {
     // Only a map whose "name" is a string parses. Missing lists become empty, a missing isDefault
-    // reads false, and the name is trimmed.
+    // reads false, and the name is trimmed. A printer or a size that the answer lists more than
+    // once is read once.
     if (answer.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = answer.toMap();
@@ -121,17 +159,20 @@
         return std::nullopt;
     PoolEdit edit;
     edit.name = name.toString().trimmed();
-    edit.printers = map.value(QStringLiteral("printers")).toStringList();
-    edit.sizes = map.value(QStringLiteral("sizes")).toStringList();
+    edit.printers = withoutRepeats(map.value(QStringLiteral("printers")).toStringList());
+    edit.sizes = withoutRepeats(map.value(QStringLiteral("sizes")).toStringList());
     edit.isDefault = map.value(QStringLiteral("isDefault")).toBool();
     return edit;
 }
 
 std::vector<PoolPrinter> mergePrinters(const std::vector<PoolPrinter> &before, const QStringList &names) {
+    // The result follows the order of `names`. A printer not named is dropped, a name listed twice
+    // gives one entry at its first place, and a new name gets a default PoolPrinter.
+    const QStringList wanted = withoutRepeats(names);
     std::vector<PoolPrinter> printers;
-    // The result follows the order of `names`. A printer not named is dropped, a name listed twice
-    // gives two entries, and a new name gets a default PoolPrinter.
-    for (const QString &name : names) {
+    printers.reserve(size_t(wanted.size()));
+    for (const QString &name : wanted) {
+        // Where `before` itself holds the printer more than once, its first entry is the one kept.
         const auto kept = std::find_if(before.begin(), before.end(),
                                        [&](const PoolPrinter &printer) { return printer.printerName == name; });
         if (kept != before.end()) {
@@ -147,11 +188,12 @@
 
 PrintPool applyEdit(const PrintPool &pool, const PoolEdit &edit) {
     // The printers are rebuilt through mergePrinters, so a printer kept in the pool carries its
-    // earlier PoolPrinter entry as it was.
+    // earlier PoolPrinter entry as it was. mergePrinters also drops repeated printers; the sizes
+    // lose their repeats here, since a PoolEdit need not come from fromVariant.
     return pool.copyWith({.isDefault = edit.isDefault,
                           .name = edit.name,
                           .printers = mergePrinters(pool.printers, edit.printers),
-                          .sizes = edit.sizes});
+                          .sizes = withoutRepeats(edit.sizes)});
 }
 
 } // namespace pool_rules
